In a narrow window, the heading of a phone page shortens a long phone name to an ellipsis, and the heading offers no way to read the rest. Two phones whose long names begin alike then look the same there.

When the name is cut, resting the pointer on it should show the whole name in the app's own tooltip, after the same delay as the phone facts use. A name that fits should get no tooltip, because that would only repeat it. The tooltip should follow later changes of the window width or of the name text.

The name label in `PhoneTitle::build` has `set_ellipsize(Pango::ELLIPSIZE_END)` and is packed straight into the row with expand and fill. That makes it the part that gives way in a narrow window, which is right for the layout, but the cut text has no way back. The label carries no tooltip, so the end of the name is simply lost on screen.

The smallest step would be to call `Tooltip::attach` on the label, but that does not work. The `Tooltip` class needs an anchor with a window of its own to be told of the pointer, and a `Gtk::Label` has none. The label therefore needs an event box around it. With `set_visible_window(false)`, that box receives pointer events without painting a background.

A fixed tooltip on that box would be simpler, but it would also appear over a short name that is already readable, and it would say the same thing twice. I want the tooltip to exist only while the text is actually cut. `Tooltip::attach` hands ownership to the anchor and offers no matching way to detach, so I let the box hold a `std::unique_ptr<Tooltip>` instead. It can then be created and dropped as the fit changes. GTK's own tooltip could be answered conditionally through its query signal, but it uses one delay for every tooltip, whereas the facts use `PhoneFact::kTooltipDelay`, which is 500 ms.

Whether the text fits is known only once the label has its width. So the check belongs in `on_size_allocate`, after the base class has allocated the child, and it asks the label's Pango layout `is_ellipsized()`. Comparing the natural width with the allocated width would be a second version of a decision that Pango has already made. A resize of the window leads to a new allocation, and so does a text change on the label, because the label queues a resize for itself and its parents. One override therefore covers both cases.

Take a phone named "Home" in a wide window. Today the label shows "Home" with no tooltip. With the box, `is_ellipsized()` is false, `tooltip_` stays null, and nothing changes for the user. Now take "Marketing test phone for the spring campaign" in a window that leaves room for roughly "Marketing test…". Today, resting on it shows nothing. With the box, `is_ellipsized()` is true, a `Tooltip` is built from `label_.get_text()`, and after 500 ms on the name the whole text appears. `get_text()` returns the full string and not the shortened rendering, so no separate copy of the name is needed.

Some transitions need care. If the window grows until the name fits, the tooltip is reset, which should also take down a pop-up that is showing at that moment. If the label's text changes while it remains cut, `setText` updates the existing tooltip, and it runs only when the text differs, so ordinary reallocations leave it alone. If the window shrinks under a resting pointer, the new tooltip probably waits until the pointer next enters the name, which I find acceptable. The tooltip is a member of the derived box, so it goes before the event box base does. I still have to check that its destructor does not rely on the anchor's GTK object.

The rest of the heading should not notice. The box is packed with the same expand and fill flags as the label was, and an event box passes on its child's size request, so the name still shortens as before. `name` is still the same label pointer, which matters because `nameLabel()` hands it out. The tooltip text is painted and not a label, so it adds nothing to the accessibility tree. The event box itself is one more plain container between the row and the label.

A test should build the title with a long name, allocate it narrowly, and check that resting on the name shows the full text after the delay. It should then allocate it widely and check that no pop-up appears. A third check should set a different long text through `nameLabel()` at the narrow width and expect the tooltip to show the new text.

@@ -3,14 +3,16 @@
  * optional back chip. PhoneTitle::build assembles the plan mark, name and facts first, because the
  * base CenteredTitle takes finished content in its constructor and then places it alone or in an
  * overlay with the chip. Each fact hides its icon and label from assistive technology and speaks
- * through one name on the whole, so nothing is read twice. CenteredTitle owns its content, chip,
- * inset and frame as members and has to unhook them from their GTK parents before they are
- * destroyed.
+ * through one name on the whole, so nothing is read twice. A phone name too long for its row is cut
+ * to an ellipsis and offers its whole text as a tooltip for as long as it is cut. CenteredTitle owns
+ * its content, chip, inset and frame as members and has to unhook them from their GTK parents before
+ * they are destroyed.
  */
 #include "ui/widgets/phone_title.h"
 
 #include <atk/atk.h>
 #include <gtkmm/overlay.h>
+#include <pangomm/layout.h>
 
 #include <utility>
 
@@ -54,6 +56,38 @@
   hideFromAccessibility(*dot);
   return dot;
 }
+
+// Holds a label that may be cut to an ellipsis and gives it the window a tooltip needs. The tooltip
+// exists only while the label is cut; over a label shown in full it would just repeat the text.
+class CutLabelBox : public Gtk::EventBox {
+ public:
+  // The label is expected to be managed, so it lives as long as this box.
+  explicit CutLabelBox(Gtk::Label& label) : label_(label) {
+    set_visible_window(false);
+    add(label_);
+  }
+
+ protected:
+  // A new width and a new text both end in an allocation, so this one place keeps the tooltip right.
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    // The label gets its width in the base call; before that its layout cannot tell whether it fits.
+    Gtk::EventBox::on_size_allocate(allocation);
+    if (!label_.get_layout()->is_ellipsized()) {
+      tooltip_.reset();
+      return;
+    }
+    const Glib::ustring text = label_.get_text();
+    if (!tooltip_) {
+      tooltip_ = std::make_unique<Tooltip>(*this, text, PhoneFact::kTooltipDelay);
+    } else if (tooltip_->text() != text) {
+      tooltip_->setText(text);
+    }
+  }
+
+ private:
+  Gtk::Label& label_;
+  std::unique_ptr<Tooltip> tooltip_;
+};
 
 }  // namespace
 
@@ -182,8 +216,8 @@
   name->set_ellipsize(Pango::ELLIPSIZE_END);
   name->set_xalign(0);
   // The name takes the room the mark leaves, so in a narrow window it is the name that shortens to
-  // an ellipsis while the mark keeps its size.
-  row->pack_start(*name, true, true);
+  // an ellipsis while the mark keeps its size. Its box then shows the whole name as a tooltip.
+  row->pack_start(*Gtk::manage(new CutLabelBox(*name)), true, true);
   column->pack_start(*row, false, false);
 
   auto* facts = Gtk::manage(new PhoneFacts(phone, layout::WrapAlign::center));
